A near-miss label appears at its full size at once, so a player watching the ball can easily overlook it before it fades. The word and the points should pop in: start somewhat smaller and grow quickly to their normal size. A pooled label that is started again in mid-run must pop in afresh and still end at its authored size.

SetText brings both texts back to opaque white and the word to textRestPos, but it never touches the scale of either node. The only motion is the word's drift of 60 canvas units over 1.5 s, which is slow and gentle. Nothing marks the moment of appearing, and that is when the label has to catch the eye. I want a short scale tween on the word's node and the points' node: each starts at 0.6 of its normal scale and reaches the full scale in 0.2 s. The label starts fading only after a second, so the pop is over long before that and the label's lifetime does not change.

The delicate part is knowing the normal scale. The word's resting position has its own field, textRestPos, but there is no such field for a scale, and adding one would mean changing the class. Ending at a fixed scale of one would be simple, but it would overwrite whatever scale the HUD gave a label. So PopIn reads localScale() as the resting scale, sets the node to 0.6 of it and tweens back. That is right only if the node is at rest when PopIn reads it.

A restart in mid-run breaks that condition under the present DOKill(), which stops tweens where they stand. Take a resting scale of 1 and a second SetText 0.1 s into the pop. OutCubic is then at 0.875, so the scale is 0.95. With a plain kill, 0.95 would become the new resting scale, the next pop would start at 0.57, and the label would stay slightly small from then on. Two calls in the same frame would be worse and leave it at 0.6. With DOKill(true) the old scale tween first jumps to its end value of 1, so PopIn again reads 1 and starts at 0.6.

Completing the word node's tweens also sends an unfinished drift to its end, but SetLocalPosition(textRestPos) follows directly and puts the word back. The two fades are bound to the Text components rather than the nodes, and they must still be killed without completion, because completing the word's fade would run Finish on a label that is just starting. The points' node now needs its own DOKill(true), since it carries a scale tween too. The word drifts and the points do not, so the two texts probably sit on separate nodes, and each gets one pop. Best fit probably runs again while the scale changes, which I accept for 0.2 s.

A test should call SetText on a label with a scale other than one, check that both nodes start at 0.6 of it, and check that they are back at exactly that scale after 0.2 s. It should then restart the label in mid-pop, and also twice in one frame, and expect the same final scale. The word's position right after a restart should still equal textRestPos.

@@ -1,8 +1,8 @@
 /*
  * Runs one near-miss label from appearing to vanishing. SetText writes the word and the points,
- * brings both back to opaque white and the word to its resting place, then starts two fades and an
- * upward drift. The end of the word's fade calls Finish, which hides a pooled label for its next
- * use and destroys an unpooled one.
+ * brings both back to opaque white and the word to its resting place, then starts a short pop-in of
+ * both, two fades and an upward drift. The end of the word's fade calls Finish, which hides a
+ * pooled label for its next use and destroys an unpooled one.
  */
 #include "presentation/near_miss_effect.h"
 
@@ -21,6 +21,16 @@
 constexpr float kDriftSeconds = 1.5f;
 constexpr float kDrift = 60.0f;  // canvas units up
 constexpr float kOutlineAlpha = 128.0f / 255.0f;
+constexpr float kPopFrom = 0.6f;  // share of the resting scale a text starts at
+constexpr float kPopSeconds = 0.2f;
+
+// Shrinks the node and lets it grow back to the scale it has now. That scale counts as the resting
+// one, so an earlier pop has to be completed, not just killed, before this is called.
+void PopIn(sf::Node* node) {
+  const sf::Vector3 restScale = node->localScale();
+  node->SetLocalScale(restScale * kPopFrom);
+  node->DOScale(restScale, kPopSeconds).SetEase(sf::Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -40,8 +50,13 @@
   // text, and the old completion would end it early.
   sf::DOTween::Kill(word);
   sf::DOTween::Kill(points);
-  word->node()->DOKill();
+  // The node tweens jump to their end instead: a pop cut short would leave its node too small, and
+  // the next pop would take that for the resting scale. The drift's end is overwritten right away.
+  word->node()->DOKill(true);
+  points->node()->DOKill(true);
   word->node()->SetLocalPosition(textRestPos);
+  PopIn(word->node());
+  PopIn(points->node());
 
   isShown = true;
   word->color = sf::Color::white();
